The minimap treats every road piece's and the finish line's (x, y) as the centre of its box. That is true only when the object is anchored at its centre. With any other anchor, the piece is measured and painted in the wrong place, so the car dots run beside the painted road. A finish line mirrored along its long side also shrinks to a speck, because its negative size is taken for the short side. Road pieces and the finish line should appear where they really lie, whatever their anchor, rotation or mirroring. Maps of centre-anchored, unmirrored objects must stay as they are.

The constructor uses an object's position in two ways. The loop over the road pieces builds the world box from `shown.x` and `shown.y` plus and minus `reach`, and the `paint` lambda turns `shown.x` and `shown.y` into a place on the map. Both treat (x, y) as the centre of the object's box. The comment above `reach` says so directly, since it speaks of how far a corner can lie from the centre.

The display tree gives (x, y) another meaning: it is where the anchor sits inside the box, with `anchorX` and `anchorY` from 0 to 1 on each axis. The default of 0.5 makes the two meanings agree, which is why the mistake is easy to miss. A level object's anchors are whatever its `shown` carries, though, so nothing guarantees that a track piece keeps the default. The painter, in turn, wants the centre of the box for both `drawImage` and `fillBox`. Passing it the anchor's position is therefore wrong whenever the anchor is elsewhere.

Take a level with a single road piece of 300 by 400, unturned, anchored at its top left corner and placed at (500, 600). It really covers 500 to 800 across and 600 to 1000 down. Today `reach` is 250, so the box runs from 250 to 750 and from 350 to 850, which leaves part of the piece outside it. With the map's limits of 240 by 200 the scale is 0.4. The piece is painted around (100, 100), from 40 to 160 across and from 20 to 180 down. A car in the middle of the real piece, at (650, 800), comes out at (160, 180) under the same box and scale, which is the painted piece's bottom right corner.

With the true centre, the same piece is measured around (650, 800). The box runs from 400 to 900 and from 550 to 1050, and the scale is still 0.4. The piece is still painted around (100, 100), but now the car at (650, 800) also comes out at (100, 100), in the middle of the road where it belongs. On a track with differing anchors or rotations the present error is worse, because each piece is displaced by its own amount and neighbouring pieces no longer join.

Rotation matters because an object turns about its anchor, not about its centre. The offset from anchor to centre has to be scaled first and then turned. Rotation is in degrees clockwise with y pointing down, so the turned offset is `right * cos - down * sin` across and `right * sin + down * cos` down. For the same piece turned by 90 degrees, the offset (150, 200) becomes (-200, 150), which puts the centre at (300, 750). I want that example in the comment, because the signs are the part somebody is most likely to get wrong later.

The finish line has a second fault of the same family. `contentWidth()` is the width times `xScale`, so it is negative for a mirrored object. The test `line.contentWidth() >= line.contentHeight()` then picks the wrong side. A line of 400 by 20 with an `xScale` of -1 compares -400 with 20, so `wide` is false and `across` comes from the 20. At a scale of 0.05 that is 1, and the line is painted 3 by 1 instead of 20 by 3. Comparing sizes without their signs restores 20 by 3. A tall line mirrored vertically fails the same way and is cured the same way.

I put the answer in one place: a small `Footprint` with the box's centre, its unsigned size and its rotation, computed by `footprintOf`. The loop, the road painting and the finish line all go through it, so measuring and painting cannot disagree about where an object is. Correcting only the `paint` lambda would not do. The world box would still be built around the anchors, and a piece could be painted partly outside the picture.

The display object already offers `localTransform()`, which could map the middle of the own box to the parent. I prefer the explicit offset for one reason: when the anchor is 0.5, the offset is exactly zero and the centre is exactly (x, y), at any rotation. The affine map works in floats and could come back with a tiny rounding error. The picture's size is presumably rounded up to whole pixels, so even a tiny error might add a pixel to a map that is correct today. For the same reason the footprint keeps its sizes as floats, so `std::hypot` gives the same `reach` as before for these objects.

The signed sizes still matter inside `footprintOf`. Mirroring flips the box over its anchor, so a piece anchored at its left edge with a negative `xScale` extends to the left. Multiplying the anchor offset by the signed content size gives the right direction, and only the stored size loses its sign. `drawImage` keeps receiving the signed content sizes of the image, as it does now. Whether the painter draws a negative box as a mirrored picture still has to be checked there; this change only makes its place correct.

The half-diagonal rule for `reach` can stay. It is a generous bound, but it is a valid one once it is measured from the real centre, and tightening it would change the scale of maps that are right today. The dots need no change of their own either. They go by the cars' positions, and the class keeps the box and scale for that purpose, so they agree with the road as soon as the box and the painting do.

The camera shift also stays out of this. It is the difference between two positions of the first road piece, so it does not matter which point of the piece is followed, as long as the piece does not turn meanwhile. `std::numbers::pi` needs the `<numbers>` header, which fits the language level, because the engine's colour type already has a defaulted comparison.

A test should build a level with one road piece anchored at its top left corner and check that a car in its middle gets its dot at the middle of `picture()`. The same check at 90 degrees pins the direction of the turn. Two levels that cover the same ground, one anchored at centres and one at corners, should give maps of the same size, apart from rounding. For the finish line, a mirrored and an unmirrored line anchored at their centres should paint the same pixels. Centre-anchored, unmirrored levels should keep the map they have.

@@ -4,6 +4,9 @@
  * painting is kept, and however far it has shifted since is taken off a point before scaling, so
  * the picture stays valid while the level's objects move. A level without road leaves the picture
  * null, which `update` and `shown` test before anything else.
+ *
+ * Road pieces and the finish line are measured and painted by the centres of their boxes. That is
+ * their (x, y) only when they are anchored at the centre; `footprintOf` finds it for any anchor.
  */
 #include "race/minimap.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace skidline::race {
 
@@ -32,6 +36,30 @@
     return dot;
 }
 
+// The box an object covers, in the coordinates its (x, y) is given in.
+struct Footprint {
+    Point centre;
+    float width = 0, height = 0;  // as shown; not negative for a mirrored object either
+    float rotation = 0;           // degrees clockwise, about the centre
+};
+
+// (x, y) is where the anchor sits, and the object turns about it, so the way from the anchor to
+// the centre is scaled first and turned afterwards. A piece of 300 by 400 anchored at its top left
+// corner and placed at (500, 600) has its centre at (650, 800); turned by 90 degrees, at
+// (300, 750).
+Footprint footprintOf(const engine::DisplayObject& shown) {
+    const float width = shown.contentWidth(), height = shown.contentHeight();
+    // The sizes keep their signs here: a mirrored object lies on the other side of its anchor.
+    // Both ways are exactly 0 for an object anchored at its centre.
+    const double right = (0.5 - shown.anchorX) * width;
+    const double down = (0.5 - shown.anchorY) * height;
+    const double turn = shown.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const Point centre{shown.x + right * cosine - down * sine,
+                       shown.y + right * sine + down * cosine};
+    return {centre, std::abs(width), std::abs(height), shown.rotation};
+}
+
 }  // namespace
 
 Minimap::Minimap(app::Game& game, engine::Group& view, const tracks::Level& level,
@@ -48,15 +76,15 @@
     double left = std::numeric_limits<double>::infinity(), top = left, right = -left,
            bottom = -left;
     for (const auto& piece : road->objects) {
-        const engine::DisplayObject& shown = *piece->shown;
+        const Footprint box = footprintOf(*piece->shown);
         // Half the diagonal is the farthest a corner can lie from the centre at any rotation, so
         // the box holds a turned piece without working out its corners: one of 300 by 400 reaches
         // 250.
-        const double reach = std::hypot(shown.contentWidth(), shown.contentHeight()) / 2;
-        left = std::min(left, shown.x - reach);
-        right = std::max(right, shown.x + reach);
-        top = std::min(top, shown.y - reach);
-        bottom = std::max(bottom, shown.y + reach);
+        const double reach = std::hypot(box.width, box.height) / 2;
+        left = std::min(left, box.centre.x - reach);
+        right = std::max(right, box.centre.x + reach);
+        top = std::min(top, box.centre.y - reach);
+        bottom = std::max(bottom, box.centre.y + reach);
     }
     // The smaller ratio keeps both sides within their limits and the road's proportions intact: if
     // the width allows 0.05 and the height 0.04, 0.04 is used for both.
@@ -70,27 +98,28 @@
     // Painting order matters: the backdrop goes first, then the road, then the finish line on top.
     painter.fillBox(width / 2.0f, height / 2.0f, static_cast<float>(width),
                     static_cast<float>(height), 0, kBackdrop);
-    auto paint = [&](const engine::DisplayObject& shown) {
-        return Point{(shown.x - left) * scale_, (shown.y - top) * scale_};
+    // The painter places a box by its centre, so that is the point brought onto the map.
+    auto paint = [&](const Footprint& box) {
+        return Point{(box.centre.x - left) * scale_, (box.centre.y - top) * scale_};
     };
     for (const auto& piece : road->objects) {
         const auto* image = dynamic_cast<const engine::Image*>(piece->shown.get());
         // A piece without a picture is not painted, though it has already counted towards the box.
         if (!image || !image->texture()) continue;
-        const Point at = paint(*image);
+        const Point at = paint(footprintOf(*image));
         painter.drawImage(*image->texture(), static_cast<float>(at.x), static_cast<float>(at.y),
                           static_cast<float>(image->contentWidth() * scale_),
                           static_cast<float>(image->contentHeight() * scale_), image->rotation);
     }
     if (auto finish = level.findLayerObject("objects", "finish")) {
-        const engine::DisplayObject& line = *finish->shown;
+        const Footprint line = footprintOf(*finish->shown);
         const Point at = paint(line);
-        // The line lies across the road: its long side is the road's width.
-        const bool wide = line.contentWidth() >= line.contentHeight();
+        // The line lies across the road: its long side is the road's width. The footprint's sizes
+        // have no sign, so a mirrored line keeps its long side.
+        const bool wide = line.width >= line.height;
         // Only the long side is scaled: at 0.05 a line of 400 by 20 is painted 20 by 3, not 20 by
         // 1.
-        const float across =
-            static_cast<float>((wide ? line.contentWidth() : line.contentHeight()) * scale_);
+        const float across = static_cast<float>((wide ? line.width : line.height) * scale_);
         painter.fillBox(static_cast<float>(at.x), static_cast<float>(at.y),
                         wide ? across : kFinishThickness, wide ? kFinishThickness : across,
                         line.rotation, kFinishColor);
